The checks for window placement, picture sizes and downscaling lean towards one direction. Pictures wider than high, dialogs wider than the screen, monitors beside the primary one, horizontal strokes and JPEG frames at the width limit are covered, but their vertical counterparts mostly are not. A mistake that affects only heights, or only the averaging across a row, could therefore go unnoticed. Please cover the vertical counterparts of these cases, including exact fits below and above another window and downscaling along a single axis. The program's behaviour and the existing expectations stay as they are.

The rules under test here are nearly all symmetrical: what holds for width and x should hold for height and y. The test data is not symmetrical. In `ProportionalSize`, the 266 × 128 statement, its 532 × 256 drawing, the 100 × 50 picture and the 300 × 200 one are all wider than high. The only upright picture is 128 × 266, and it goes into the same low 217 × 105 area, where the height settles the result at once. The rule's other half, where an upright picture takes the area's height first and then turns out too wide, never runs.

For that half I mirror the cases that exist. A 200 × 300 picture in 105 × 217 first tries height 217, which needs a width of about 144. That exceeds 105, so the width decides and the height becomes 300 · 105 / 200 = 157.5, cut to 157. The expected size is 105 × 157, the mirror of the present 157 × 105. The statement on its side gives 104 × 217, and a 50 × 100 picture stays at its own size because pictures are never enlarged.

`CentredOnScreen` has the same tilt. Its oversized frame is 2000 wide on a 1024 screen, and its other monitors lie to the right at x 1920 and to the left at x -1280, always with y 0. An implementation that forgot the screen's y altogether would pass every one of these rows. I want a frame 1000 high on a 768 screen, which must start at y 0 with x still centred at 362, and monitors below and above the primary one.

The arithmetic on those monitors is simple. A 200-high frame on a 1024-high screen has a margin of 412, so a screen starting at y 768 puts it at 1180, and one starting at -1024 puts it at -612. A 1100-high frame on the lower monitor must start at 768 and not at 0. That combines the two conditions, since clamping to zero instead of to the screen's start would pass the simple oversized case.

`BesideWindow` checks a fit exactly to the edges only on the right. Below and above are covered with room to spare, so an off-by-one in either comparison would not show. With a free area 835 high and the other window ending at y 355, a 480-high frame ends exactly at 835 and should still go below. With the other window at y 480, the frame above it starts exactly at 0. If that fit were refused, the fallback to the right would be pulled back onto the screen and land somewhere else, so the check does discriminate.

Two more placements complete that table. A free area starting at y 1080 checks that the position below is measured from the real origin: 1205 + 230 = 1435. And where no side fits, the present row for the 1024 × 768 area moves the frame only in x, to 384, with y kept at 125. With the other window at y 400 the frame would end at 880, so it must also move up, to 768 - 480 = 288.

The averaging test has the most interesting gap. `KeepsAOnePixelStroke` blackens one whole row, so all pixels within any row are equal. If the horizontal pass merely sampled single pixels, the result would be identical and the test would still pass. The same stroke turned upright would then vanish in some columns. Running the loop for both directions closes this, and the bound needs no change: 255 - 255 · 8 / 10 / 2 is 153. The hardest case is a stroke split evenly between two shown pixels, for instance row or column 2, which covers 0.5 of the 1.25 source pixels each one spans and gives 255 · 0.6 = 153.

I considered a separate test for upright strokes, but it would repeat the whole setup for the sake of one index. One loop over the direction keeps a single bound and a single statement of the rule, and the failure text says whether a row or a column was lost. The comment about sampling also has to mention columns.

A stroke shows that something dark survives, not that the right neighbours are averaged. So I also want a 2 × 2 picture of four different pixels, reduced once to 1 × 2 and once to 2 × 1. The first must begin with 20, the mean of 10 and 30 in the top row; the second must begin with 30, the mean of 10 and 50 in the left column. A swap of the axes gives different numbers. I choose values whose means are whole, so that the test does not depend on how a half is rounded.

For the JPEG frames, the present rows put 8192 and 8193 only in the width. The upright ones use the same products: 2730 × 8192 at three bytes a pixel is 67,092,480, just under the 67,108,864 bytes of 64 MiB, and 2731 × 8192 is 67,117,056, just over. A 10 × 8193 frame is tiny in memory, so only the limit on the side can refuse it. All these expectations follow from the documented rules, so I expect them to hold without any change to the program, and a failure would point to a real fault on that axis.

@@ -78,6 +78,9 @@
     EXPECT_EQ(ProportionalSize({ 100, 50 },  { 217, 105 }), (Size { 100, 50 }));  // never enlarged
     EXPECT_EQ(ProportionalSize({ 300, 200 }, { 217, 105 }), (Size { 157, 105 })); // the height decides
     EXPECT_EQ(ProportionalSize({ 128, 266 }, { 217, 105 }), (Size { 50, 105 }));  // higher than wide
+    EXPECT_EQ(ProportionalSize({ 128, 266 }, { 105, 217 }), (Size { 104, 217 })); // the statement on its side
+    EXPECT_EQ(ProportionalSize({ 50, 100 },  { 105, 217 }), (Size { 50, 100 }));  // never enlarged
+    EXPECT_EQ(ProportionalSize({ 200, 300 }, { 105, 217 }), (Size { 105, 157 })); // the width decides
     // clang-format on
 }
 
@@ -235,6 +238,10 @@
         { { 300, 200 },  { 1920, 0, 1280, 1024 },  { 2410, 412, 300, 200 } }, // the main window's second monitor
         { { 300, 200 },  { -1280, 0, 1280, 1024 }, { -790, 412, 300, 200 } }, // a monitor left of the primary
         { { 2000, 200 }, { 0, 0, 1024, 768 },      { 0, 284, 2000, 200 } },   // wider: at the screen's start
+        { { 300, 1000 }, { 0, 0, 1024, 768 },      { 362, 0, 300, 1000 } },   // higher: the same
+        { { 300, 200 },  { 0, 768, 1280, 1024 },   { 490, 1180, 300, 200 } }, // a monitor below the primary
+        { { 300, 200 },  { 0, -1024, 1280, 1024 }, { 490, -612, 300, 200 } }, // a monitor above it
+        { { 300, 1100 }, { 0, 768, 1280, 1024 },   { 490, 768, 300, 1100 } }, // higher than the one below
     };
     // clang-format on
     for (const Case &c : cases)
@@ -255,6 +262,10 @@
         { { 700, 125, 740, 230 }, { 0, 0, 1440, 900 },      { 60, 125, 640, 480 } },    // left
         { { 205, 125, 740, 230 }, { 0, 0, 1280, 1024 },     { 205, 355, 640, 480 } },   // below
         { { 205, 600, 740, 230 }, { 0, 0, 1280, 1024 },     { 205, 120, 640, 480 } },   // above
+        { { 205, 125, 740, 230 }, { 0, 0, 1280, 835 },      { 205, 355, 640, 480 } },   // below, exactly to the edge
+        { { 205, 480, 740, 230 }, { 0, 0, 1280, 768 },      { 205, 0, 640, 480 } },     // above, exactly to the edge
+        { { 205, 1205, 740, 230 }, { 0, 1080, 1280, 1024 }, { 205, 1435, 640, 480 } },  // below, on a lower monitor
+        { { 205, 400, 740, 230 }, { 0, 0, 1024, 768 },      { 384, 288, 640, 480 } },   // nowhere: moved on both axes
         { { 205, 125, 740, 230 }, { 0, 0, 1024, 768 },      { 384, 125, 640, 480 } },   // nowhere: kept on the screen
         { { 205, 125, 740, 230 }, { 0, 0, 600, 400 },       { 0, 0, 640, 480 } },       // larger than the screen
         { { 2125, 125, 740, 230 }, { 1920, 0, 1920, 1080 }, { 2865, 125, 640, 480 } },  // the second monitor
@@ -350,6 +361,17 @@
     EXPECT_EQ(AreaAveraged(picture.data(), { 2, 2 }, { 2, 2 }), picture);
 }
 
+// A picture made only narrower, or only lower: the other axis is left alone.
+TEST(AreaAveraged, AveragesAlongOneAxisAlone)
+{
+    // clang-format off
+    const Pixels picture { 10, 20, 30, 40,   30, 40, 50, 60,
+                           50, 60, 70, 80,   70, 80, 90, 100 };
+    // clang-format on
+    EXPECT_EQ(AreaAveraged(picture.data(), { 2, 2 }, { 1, 2 }), (Pixels { 20, 30, 40, 50, 60, 70, 80, 90 }));
+    EXPECT_EQ(AreaAveraged(picture.data(), { 2, 2 }, { 2, 1 }), (Pixels { 30, 40, 50, 60, 50, 60, 70, 80 }));
+}
+
 TEST(AreaAveraged, AveragesTheAreaEachPixelCovers)
 {
     // clang-format off
@@ -366,22 +388,25 @@
 }
 
 // A thin dark stroke, as in the statement's "=", is never lost by the
-// averaging, where sampling single pixels drops every fifth row.
+// averaging, where sampling single pixels drops every fifth row and column.
 TEST(AreaAveraged, KeepsAOnePixelStroke)
 {
-    const Size picture { 10, 10 }, shown { 8, 8 };
-    for (int strokeRow = 0; strokeRow < picture.height; ++strokeRow) {
-        Pixels white = opaque(picture, 255, 255, 255);
-        for (int x = 0; x < picture.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                white[(static_cast<std::size_t>(strokeRow) * 10 + static_cast<std::size_t>(x)) * 4
-                      + static_cast<std::size_t>(channel)] = 0;
-        const Pixels averaged = AreaAveraged(white.data(), picture, shown);
-        int darkest = 255;
-        for (std::size_t i = 0; i < averaged.size(); i += 4)
-            darkest = std::min<int>(darkest, averaged[i]);
-        EXPECT_LE(darkest, 255 - 255 * 8 / 10 / 2) << "stroke in row " << strokeRow;
-    }
+    const int side = 10;
+    const Size picture { side, side }, shown { 8, 8 };
+    for (bool upright : { false, true })
+        for (int stroke = 0; stroke < side; ++stroke) {
+            Pixels white = opaque(picture, 255, 255, 255);
+            for (int along = 0; along < side; ++along) {
+                const int pixel = upright ? along * side + stroke : stroke * side + along;
+                for (int channel = 0; channel < 3; ++channel)
+                    white[static_cast<std::size_t>(pixel * 4 + channel)] = 0;
+            }
+            const Pixels averaged = AreaAveraged(white.data(), picture, shown);
+            int darkest = 255;
+            for (std::size_t i = 0; i < averaged.size(); i += 4)
+                darkest = std::min<int>(darkest, averaged[i]);
+            EXPECT_LE(darkest, 255 - 255 * 8 / 10 / 2) << "stroke in " << (upright ? "column " : "row ") << stroke;
+        }
 }
 
 namespace {
@@ -428,6 +453,9 @@
         { jpegWithFrame(0xC0, 8, 8192, 2730), true,  "8192 on a side, under 64 MiB decoded" },
         { jpegWithFrame(0xC0, 8, 8193, 10),   false, "wider than 8192" },
         { jpegWithFrame(0xC0, 8, 8192, 2731), false, "over 64 MiB decoded" },
+        { jpegWithFrame(0xC0, 8, 2730, 8192), true,  "8192 high, under 64 MiB decoded" },
+        { jpegWithFrame(0xC0, 8, 10, 8193),   false, "higher than 8192" },
+        { jpegWithFrame(0xC0, 8, 2731, 8192), false, "8192 high, over 64 MiB decoded" },
         { jpegWithFrame(0xC0, 8, 0, 128),     false, "no width" },
         { cutShort,                           false, "cut short" },
         { segmentPastTheEnd,                  false, "a segment past the end" },
